In the simulate fuzz test, `decodeBatch` hands the library one array both as the block tags to read and as the place for the delivered tags. The batch interface forbids input arrays that overlap output arrays, and the test never looks at what comes back. Keep the two apart, and check that delivered tags are the sent ones masked, and that a refusal leaves them alone.

`decodeBatch` fills `tags` with `count + 1` copies of one word, sets `outputs.tags` to `tags.data()`, and passes the same `tags.data()` to `simulate` as the input tags. The batch interface states that input arrays must not overlap output arrays, so the test makes a call for which the library promises nothing. An implementation that is within its rights, for example one that writes tags before it has read all of them, could misbehave here, and the fault would lie in the test.

The sharing also hides mistakes. All the tags are equal, so a block that received its neighbour's tag would look right, and none of the checks after the call reads `tags` anyway. A refusal is checked for `dout_size` and the ratios, but not for the tags, although the interface says that the outputs stay as they were on statuses 1 and 2, the only refusals that the test accepts.

The fix is a separate array, `delivered`, filled with the marker 54321 and one element longer than the batch. Passing a null pointer for the input tags would also end the overlap, but then every tag would be 0 and there would be nothing worth comparing. `decodeBatch` does not receive `C_TAG_WIDTH`, and I prefer not to pass it through the three typed calls. Instead, the first tag has every bit set, so it must come back as the mask itself, and every other block's tag can be compared with what was sent under that mask. I also require the mask to consist of low bits only, which `(mask & (mask + 1)) == 0` expresses. The other tags count up from the word taken from the input. That word is still read at the same point, so existing inputs keep their meaning.

Take a tag width of 8, three blocks and the word 0x12345678. At present the library reads three copies of 0x12345678 and should write 0x78 over them, which nobody examines. With the change it reads 0xFFFFFFFF, 0x12345679 and 0x1234567A, and `delivered` must hold 0xFF, 0x79, 0x7A and the untouched 54321. If the second and third tags were exchanged, the test would now stop, whereas before it could not notice.

Two edge cases matter. With `count` at 0 nothing is delivered, so `delivered.front()` is still 54321, which is not a mask of low bits; the check on the mask therefore has to skip an empty batch, and the loop over the blocks does not run. With a tag width of 0 or 32 the interface keeps no bit of the tag, so the mask is 0 and every delivered tag must be 0, which the same comparison covers. When `tags_alloc` is too small, the call should be refused, and the whole of `delivered` must then still hold the marker.

@@ -145,7 +145,16 @@
     }
     Bits bits(count * K + 16, 0xEE);
     std::vector<std::int16_t> ratios(count * K + 16, 12345);
+    // The tags differ from block to block. The first has every bit set, so it comes back as the
+    // mask that the tag width gives.
     std::vector<std::uint32_t> tags(count + 1, input.word());
+    for (unsigned b = 0; b <= count; ++b) {
+        tags[b] += b;
+    }
+    tags.front() = 0xFFFFFFFFU;
+    // Input and output arrays must not overlap, so the delivered tags have an array of their own;
+    // its last element shows a write past the end.
+    std::vector<std::uint32_t> delivered(count + 1, 54321);
     veltra_ip_morvik_v1_0_batch_outputs outputs{};
     outputs.dout = bits.data();
     // One time in four, dout_alloc is any amount up to count * K, so it may be too small;
@@ -153,7 +162,7 @@
     outputs.dout_alloc = input.below(4) == 0 ? input.word() % (count * K + 1) : count * K;
     outputs.ratios = ratiosToo ? ratios.data() : nullptr;
     outputs.ratios_alloc = input.below(4) == 0 ? input.word() % (count * K + 1) : count * K;
-    outputs.tags = tags.data();
+    outputs.tags = delivered.data();
     outputs.tags_alloc = input.below(4) == 0 ? input.word() % (count + 1) : count;
     outputs.dout_size = 12345;
     const std::int32_t status = simulate(state,
@@ -173,10 +182,20 @@
         require(outputs.dout_size == 12345, "a refusal leaves the record alone");
         require(std::count(ratios.begin(), ratios.end(), 12345) == static_cast<std::ptrdiff_t>(ratios.size()),
                 "a refusal leaves the ratios alone");
+        require(std::count(delivered.begin(), delivered.end(), 54321U) == static_cast<std::ptrdiff_t>(delivered.size()),
+                "a refusal leaves the tags alone");
         return;
     }
     // A batch of no blocks leaves dout_size at 12345.
     require(outputs.dout_size == (count == 0 ? 12345 : K), "a batch gives K decisions for each block");
+    require(delivered.back() == 54321U, "no tag beyond those of the blocks is written");
+    // A tag width of 8 gives the mask 0xFF; widths of 0 and 32 give 0. A batch of no blocks
+    // delivers no mask.
+    const std::uint32_t mask = delivered.front();
+    require(count == 0 || (mask & (mask + 1)) == 0, "a tag keeps its low bits");
+    for (unsigned b = 0; b < count; ++b) {
+        require(delivered[b] == (tags[b] & mask), "each block of a batch gets its own tag, masked");
+    }
     for (std::size_t i = 0; i < count * K; ++i) {
         // Blocks at even places are one and at odd places the other: with K = 40, i = 85 lies in
         // block 2 and is compared with i = 5 of block 0.
